The link's transmit tests check refusals of badly sized requests, but leave gaps right at the limits. In DLE mode the table jumps from one byte and a simple mismatch to 300 bytes, has no empty or negative length, and refusals are tried on synchronous channels only. Nothing sends the largest request a mode accepts. Please cover these sizes in both wire modes and on both channel kinds, along with the smallest DLE request and a refusal on a line that two readers share. An off-by-one in the size checks would go unnoticed today.

The refusal table in RequestsThatDoNotFitAreRefusedBeforeQueuing is the place where request sizes are pinned down. For packet mode it is fairly tight: 256 is the first length that no longer fits, and 0 and -1 are both there. For DLE mode it has only three rows, with lengths 5, 1 and 300. All of its rows use mode 0 or BREVON_FLAG_DLE, so every refusal happens on a synchronous channel.

That leaves real room for mistakes. The comment above the table says that anything above 257 bytes is refused in DLE mode, but the row that stands for it uses 300. A size check that let 258 through, or even 299, would satisfy that row. Likewise the mismatch row uses 5 bytes where count byte 2 calls for 4, so it covers a request that is too long for its count byte, while a request that is too short appears only as the extreme case of a single byte.

The interface in brevon.h promises more than the table checks. ICC_Transmit documents -8 for a length of 0 or a negative length without limiting it to one mode, and it documents the size codes without limiting them to synchronous channels. So I can add DLE rows for 0 and -1, and asynchronous rows for both modes, with the same expected codes. I expect the size check to come before queuing on both channel kinds, as the test's name already says.

The asynchronous rows have a consequence further down the same loop. The check on the raw line input exempts packet mode by comparing c.mode with 0. BREVON_FLAG_ASYNC is 1, so an asynchronous packet-mode row would lose that exemption, although its channel probably puts poll packets on the line just as a synchronous one does. The row would then fail for a reason that has nothing to do with the refusal.

The condition therefore has to test the wire mode instead of the whole flag value. With c.mode equal to BREVON_FLAG_ASYNC, the present comparison 1 == 0 is false, so RawInput must be empty. With the new expression, 1 & BREVON_FLAG_DLE is 0 and the row is exempt. For mode 3, which is both flags together, the result is 2, so an asynchronous DLE row still has to leave the line untouched. The existing rows with mode 0 and mode 2 get exactly the treatment they get now, so no check becomes weaker.

I keep the packet rows ahead of the DLE rows when I extend the table. The DLE rows insist on an empty line, and a byte left over from a packet channel that has just closed could disturb them. The present order has one switch from packet to DLE, and the extended order also has only one. The loop body needs no other change, because the status check looks only at the outstanding bit and works for either channel kind.

Refusals are only half of a limit. A check that refused 255 bytes in packet mode, or 257 in DLE mode, would pass every refusal row and still break legitimate callers. So I add a test that sends the largest request each mode accepts, on a synchronous and on an asynchronous channel. For DLE mode that is count byte 255, which gives 2 + 255 = 257 bytes. For packet mode it is 255 bytes.

I also want the answer at its largest size, and I do not want to depend on what the simulated reader makes of arbitrary command bytes. The simulator can script the next answer in either mode, up to 257 bytes for DLE and 255 for packet, so the test sets the answer itself. Request and answer are filled with counting bytes from different starting values. A buffer that merely kept the request would not match the scripted answer, and a shifted or cut copy would show up too. The counting bytes also include 0x10, so DLE stuffing takes part in the full-size frame.

The results differ by channel kind, and the test has to respect that. A synchronous packet request returns 0, a synchronous DLE request returns 257, and in both cases the length variable receives the answer's length. An asynchronous request returns 0 at once, and Collect then gives the length of the answer, 255 or 257. The test calls ICC_Transmit directly with a 300-byte buffer, since the interface asks for room for 257 bytes. It also compares what the reader received with what was sent, so that damage on the way out is not hidden by a correct answer.

The lower end deserves a check as well. In DLE mode the smallest well-formed request is two bytes, with count byte 0 and no data. The synchronous DLE test sends only its stuffed payload, so I let it send {0x04, 0x00} as a third request and compare the third log entry with that payload. It sits naturally beside the sequence check, which already reads the log by position.

Finally, a refusal should leave the line free for the requests that come after it. The loop over two readers on one line is a good place to show this, because it already alternates between their handles. Before each send to reader 1, I try a 1025-byte request on the same handle and expect -7. The count of 5 requests for reader 1 then also proves that no refused request arrived there, and the sends to both readers still have to succeed right after each refusal.

I considered sending a valid request inside the refusal loop instead. That loop closes the channel before it looks at the raw input and the request log, so any request that was queued by mistake still has a chance to show up. A valid request there would fill the very log that has to be empty, so I leave that order alone. The one thing I rest on inference for is the 3-byte DLE row: count byte 2 calls for 4 bytes, and I take the documented payload form to mean that a short request is refused with -7 just like a long one.

@@ -7,6 +7,13 @@
 
 namespace linktest {
 namespace {
+
+// `head` filled up to `size` bytes with counting values from `next` on, so that a lost or shifted
+// byte shows.
+Bytes Padded(Bytes head, size_t size, uint8_t next) {
+  for (; head.size() < size; ++next) head.push_back(next);
+  return head;
+}
 
 TEST_F(LinkTest, PacketModeSynchronousRoundTrip) {
   int h = Open(0, 0);
@@ -43,6 +50,9 @@
   ASSERT_GT(Send(h, payload, &answer), 0);
   // The second request carries sequence 1.
   EXPECT_EQ(sim_.RequestLog(0)[1].sequence, 1) << "the link advances the sequence per answer";
+  // The smallest DLE request: count byte 0 and no data.
+  ASSERT_GT(Send(h, {0x04, 0x00}, &answer), 0);
+  EXPECT_EQ(sim_.RequestLog(0)[2].payload, (Bytes{0x04, 0x00}));
 }
 
 TEST_F(LinkTest, AsynchronousChannelsPollForTheAnswer) {
@@ -128,14 +138,25 @@
 };
 
 TEST_F(LinkTest, RequestsThatDoNotFitAreRefusedBeforeQueuing) {
-  // In packet mode, lengths from 256 to 1025 are refused with -7, and zero or negative lengths
-  // with -8. In DLE mode the buffer's count byte 2 calls for 4 bytes, so 5 mismatches; 1 byte and
-  // anything above 257 are refused too.
+  // In packet mode, lengths from 256 to 1025 are refused with -7. In DLE mode the buffer's count
+  // byte 2 calls for 4 bytes, so 3 and 5 mismatch; 1 byte and anything above 257 are refused too.
+  // Zero and negative lengths give -8 in both modes. Asynchronous channels refuse with the same
+  // codes. The packet cases stay ahead of the DLE ones, which want a silent line.
   const RefusalCase cases[] = {
       {"packet: above 1024", 0, 1025, -7},      {"packet: 1024 passes the size check", 0, 1024, -7},
       {"packet: above the frame", 0, 256, -7},  {"packet: empty", 0, 0, -8},
-      {"packet: negative", 0, -1, -8},          {"DLE: length byte mismatch", BREVON_FLAG_DLE, 5, -7},
-      {"DLE: one byte", BREVON_FLAG_DLE, 1, -7}, {"DLE: above 257", BREVON_FLAG_DLE, 300, -7},
+      {"packet: negative", 0, -1, -8},
+      {"packet, asynchronous: above the frame", BREVON_FLAG_ASYNC, 256, -7},
+      {"packet, asynchronous: empty", BREVON_FLAG_ASYNC, 0, -8},
+      {"DLE: length byte mismatch", BREVON_FLAG_DLE, 5, -7},
+      {"DLE: shorter than its length byte", BREVON_FLAG_DLE, 3, -7},
+      {"DLE: one byte", BREVON_FLAG_DLE, 1, -7},
+      {"DLE: just above 257", BREVON_FLAG_DLE, 258, -7},
+      {"DLE: above 257", BREVON_FLAG_DLE, 300, -7},
+      {"DLE: empty", BREVON_FLAG_DLE, 0, -8},
+      {"DLE: negative", BREVON_FLAG_DLE, -1, -8},
+      {"DLE, asynchronous: mismatch", BREVON_FLAG_DLE | BREVON_FLAG_ASYNC, 5, -7},
+      {"DLE, asynchronous: empty", BREVON_FLAG_DLE | BREVON_FLAG_ASYNC, 0, -8},
   };
   for (const RefusalCase& c : cases) {
     int h = ICC_OpenChannel(0, kPort, 19200, c.mode);
@@ -148,9 +169,43 @@
     EXPECT_EQ(length, c.length) << c.name << ": length untouched";
     EXPECT_EQ(ICC_GetChannelStatus(h) & 1, 0) << c.name << ": nothing outstanding";
     ICC_CloseChannel(h);
-    // In DLE mode nothing may reach the line; packet mode is exempt from this check.
-    EXPECT_TRUE(sim_.RawInput().empty() || c.mode == 0) << c.name;
+    // In DLE mode nothing may reach the line; packet mode is exempt from this check on both
+    // channel kinds.
+    EXPECT_TRUE(sim_.RawInput().empty() || (c.mode & BREVON_FLAG_DLE) == 0) << c.name;
     EXPECT_TRUE(sim_.Requests(0).empty()) << c.name;
+  }
+}
+
+TEST_F(LinkTest, LargestRequestAndAnswerPassWhole) {
+  for (int mode : {0, BREVON_FLAG_ASYNC, BREVON_FLAG_DLE, BREVON_FLAG_DLE | BREVON_FLAG_ASYNC}) {
+    SCOPED_TRACE(mode);
+    const bool dle = (mode & BREVON_FLAG_DLE) != 0;
+    // A packet holds 255 bytes; a DLE block with count byte 255 has 2 + 255 = 257.
+    const Bytes request = dle ? Padded({0x04, 0xFF}, 257, 0) : Padded({0x04}, 255, 0);
+    const Bytes expected = dle ? Padded({0x00, 0xFF}, 257, 0x80) : Padded({0x04}, 255, 0x80);
+    int h = ICC_OpenChannel(0, kPort, 19200, mode);
+    ASSERT_GT(h, 0);
+    sim_.ClearLog();
+    if (dle) {
+      sim_.ScriptDleAnswer(0, expected);
+    } else {
+      sim_.ScriptPacketAnswer(0, expected);
+    }
+    Bytes answer = request;
+    answer.resize(300);  // room for the largest answer
+    int length = static_cast<int>(request.size());
+    int rc = ICC_Transmit(h, answer.data(), &length, 2000);
+    if (mode & BREVON_FLAG_ASYNC) {
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(Collect(h, &answer), static_cast<int>(expected.size()));
+    } else {
+      EXPECT_EQ(rc, dle ? 257 : 0);
+      ASSERT_EQ(length, static_cast<int>(expected.size()));
+      answer.resize(expected.size());
+    }
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(sim_.Requests(0), std::vector<Bytes>{request});
+    ICC_CloseChannel(h);
   }
 }
 
@@ -188,6 +243,10 @@
     Bytes payload = mode ? Bytes{0x04, 0x01, 0x55} : Bytes{0x04};
     Bytes answer;
     for (int i = 0; i < 5; ++i) {
+      // A request refused on one handle reaches no reader and holds up neither of the two.
+      Bytes oversize(1025, 0x04);
+      int length = static_cast<int>(oversize.size());
+      EXPECT_EQ(ICC_Transmit(h1, oversize.data(), &length, 200), -7);
       EXPECT_GE(Send(h1, payload, &answer), 0);
       EXPECT_GE(Send(h7, payload, &answer), 0);
     }
